The `statements` and `tax` commands always work with the tax linkage of simulations switched on. The program's options can turn that linkage off, but the command line has no way to do so. Someone who works with the linkage off therefore cannot get a simulation's figures from these commands as the program shows them. Let both commands accept `--no-linkage`, so that a simulation is opened and its tax computed without the linkage, and mention it in their usage texts. Without the option, both commands must print what they print today.

Both commands read `--year` and `--sim`, check the positional argument, and open the data set through `openDataSet`. `tax` then asks the session for `tax(true, manual)`, with the linkage argument fixed at `true`. The comment above that call gives the reason: the linkage is on unless the options turn it off, and the command line has no settings store, so it stays on. That is a reasonable default, but it leaves the other setting out of reach.

The fixed `true` is only half of the matter. The session has its own linkage setting, on by default, which decides how the next data set opens. With it on, a simulation's estimated tax change is carried into its P/L and B/S during the open. `statements` has no linkage argument at all, yet its figures for a simulation depend on that setting. So the option belongs on both commands, and it has to act on the open as well as on the tax computation.

The tempting small solution is to replace `true` in `tax` with a flag. I reject it because the data set would still open with the linkage on. The tax would then be computed without the linkage from a simulation whose statements already carry the linked tax change, which matches neither setting of the program. The setting must reach the session through `setTaxLinkage` before `openDataSet` runs, and the same value must then go to `tax`.

Since the two commands now share three options and an ordering rule, I put them in one place. `takeSelection` reads the year, the simulation and the flag into a small `Selection`, and `openSelection` applies the linkage and opens the data set. Copying the flag and the `setTaxLinkage` call into both commands would be shorter, but it would let one of them lose the order later. The explanation about the missing settings store moves to `takeSelection`, where the default is now decided, and is reworded because the linkage is no longer always on.

I call `setTaxLinkage` only when the flag is given. `inv.session()` creates the command's session on first use, and that probably involves the data password, while `openDataSet` may well check the file name first. Calling it unconditionally could change which error a user sees for a wrong name. With the condition, a run without the flag makes the same `openDataSet` call as today. The session belongs to a single command, so there is no earlier setting to restore afterwards.

Take `tax NAME --year 2023 --sim 2`. At present it opens simulation 2 and calls `tax(true, false)`; under the new lines `at.linkage` is `true`, so the call is the same. With `--no-linkage` added, the present code leaves the flag among the arguments and `expectArgs` fails on an unknown option. The new code takes the flag, sets the session's linkage to off, opens simulation 2 and calls `tax(false, false)`. `tax.linkage` then holds nothing, so the existing `if (!tax.linkage)` branch prints the tax record without the linkage figures.

For `statements NAME --year 2023 --sim 2 --no-linkage` the printed object keeps its shape, and only the figures can differ, because the estimated tax change is no longer carried into the simulation as it opens. With `--sim 0`, or with `--sim` left out, the real data is opened. The linkage concerns simulations only, so the flag is accepted there and has no effect. I prefer that to refusing the combination, because a script can then pass the same options for the real data and for its simulations.

The order in which arguments are processed stays as it is: the year first, then the simulation, then the flags, and `expectArgs` after all of them. A bad `--year` is therefore still reported before anything else. `--manual` remains an option of `tax` alone and combines freely with the new flag, since the session takes the two choices as separate arguments. The usage text appears twice per command, once in `expectArgs` and once in the `Command` entry, and both copies need the new option.

A test should run both commands on a simulation whose tax differs from the real data's, with and without `--no-linkage`. It should check that `tax` prints `連動` only without the flag, and that the P/L and B/S from `statements` match a session opened after `setTaxLinkage(false)`. A second case should check that the flag leaves the output for the real data unchanged. Any existing test that compares the complete usage text of these commands would have to be checked as well, because that text grows by one option.

@@ -1,4 +1,5 @@
-// qnorde statements / tax: the statements and the tax tab of a data set.
+// qnorde statements / tax: the statements and the tax tab of a data set, a
+// simulation's with the tax linkage or (--no-linkage) without it.
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -19,6 +20,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The data set a command of this file works on, and whether a simulation is
+// shown with the tax linkage.
+struct Selection {
+  long year = 0;
+  long sim = 0;
+  bool linkage = true;
+};
+
+// Takes --year, --sim and --no-linkage. The linkage of simulations is on
+// unless the flag turns it off: the command line has no settings store of its
+// own to read the program's choice from.
+Selection takeSelection(Invocation& inv) {
+  Selection at;
+  at.year = selectionOption(inv, "--year", std::nullopt);
+  at.sim = selectionOption(inv, "--sim", 0);
+  at.linkage = !inv.takeFlag("--no-linkage");
+  return at;
+}
+
+// Opens the selection in the data file NAME (the first positional argument).
+// The session carries a simulation's tax change into its P/L and B/S as it
+// opens, so the linkage is turned off before that; the real data has none.
+session::Session& openSelection(Invocation& inv, const Selection& at) {
+  if (!at.linkage) inv.session().setTaxLinkage(false);
+  return openDataSet(inv, inv.args[0], at.year, at.sim);
+}
+
 Json plJson(const finance::損益計算書& pl) {
   Json o = Json::object();
   for (const auto& [name, member] : finance::plMembers()) o[std::string(name)] = pl.items().*member;
@@ -36,11 +64,9 @@
 }
 
 int statements(Invocation& inv) {
-  const long year = selectionOption(inv, "--year", std::nullopt);
-  const long sim = selectionOption(inv, "--sim", 0);
-  inv.expectArgs(1, "statements NAME --year N [--sim K]");
-  const session::Statements& statements =
-      openDataSet(inv, inv.args[0], year, sim).statements();
+  const Selection at = takeSelection(inv);
+  inv.expectArgs(1, "statements NAME --year N [--sim K] [--no-linkage]");
+  const session::Statements& statements = openSelection(inv, at).statements();
   Json pl = Json::array(), bs = Json::array();
   for (const auto& s : statements.pl) pl.push_back(plJson(s));
   for (const auto& s : statements.bs) bs.push_back(bsJson(s));
@@ -49,13 +75,10 @@
 }
 
 int tax(Invocation& inv) {
-  const long year = selectionOption(inv, "--year", std::nullopt);
-  const long sim = selectionOption(inv, "--sim", 0);
+  const Selection at = takeSelection(inv);
   const bool manual = inv.takeFlag("--manual");
-  inv.expectArgs(1, "tax NAME --year N [--sim K] [--manual]");
-  // The linkage of simulations is on unless the options turned it off; the
-  // command line has no settings store of its own, so it is on.
-  const session::TaxFigures& tax = openDataSet(inv, inv.args[0], year, sim).tax(true, manual);
+  inv.expectArgs(1, "tax NAME --year N [--sim K] [--no-linkage] [--manual]");
+  const session::TaxFigures& tax = openSelection(inv, at).tax(at.linkage, manual);
   Json out = taxResultJson(tax.record);
   if (!tax.linkage) {
     inv.out << out.dump(2) << "\n";
@@ -72,8 +95,9 @@
 }  // namespace
 
 void addFinanceCommands(std::vector<Command>& out) {
-  out.push_back(Command{{"statements"}, "statements NAME --year N [--sim K]", statements});
-  out.push_back(Command{{"tax"}, "tax NAME --year N [--sim K] [--manual]", tax});
+  out.push_back(Command{
+      {"statements"}, "statements NAME --year N [--sim K] [--no-linkage]", statements});
+  out.push_back(Command{{"tax"}, "tax NAME --year N [--sim K] [--no-linkage] [--manual]", tax});
 }
 
 }  // namespace qn::cli
